The transport can send a command and fetch its reply in two separate calls, one write-only and one read-only. The tests mostly exercise failure handling through the combined exchange. A write-only call is never checked against a lost write, a silent module, a vanished device or a handle closed by the idle monitor, so a regression limited to that mode would go unnoticed. Please cover those situations for split calls too, including a read with exactly enough room and one byte too little for a whole reply. Existing checks must stay as strict as they are.

The transport takes its mode from the context: 1 writes only, 2 reads only, and any other value writes and then reads. The header promises the same care in each mode. The timeout applies to each phase, a write that fails with COMMUNICATE_FAIL or TIMEOUT is repeated once after a fresh claim, and a handle closed by the monitor is opened and claimed again first. The tests I want to extend check these promises with the combined `exchange`, so they say little about a call that performs only one phase.

The cause is mostly practical. `exchange` hides the buffer and length handling, while the split conversation in the connect test is written out by hand. It needs two contexts, a dummy length for the write, a 4096-byte buffer, a second length variable and a `resize` before it can compare anything. Repeating that in every failure test would bury the point of each test, which is probably why the split form was not carried over to them.

So the first step is to give the fixture a write-only helper and a read-only helper beside `exchange`. The write helper sends `kA1` in mode 1 with a null reply buffer and a zero length, exactly as the connect test does now. The read helper passes no command, offers a given amount of room, and cuts the reply to the returned length on success or empties it on failure. That last rule is the one `exchange` already follows, so a test can treat both results alike.

I considered adding a mode parameter to `exchange` instead. It would have to ignore its reply argument in one mode and its command in another, and a call would no longer show which phase it runs. Two small functions named after what they do read better. Their defaults come from the hand-written code: no limit for the write, 1000 ms and 4096 bytes for the read. A read needs a finite default, because a missing reply would otherwise hang the test instead of failing it.

In the connect test, the helpers replace the manual calls and the comparison of `second` with `reply` stays. I also want to look at the module's history there. Today the test only shows that the split conversation returns the same reply. With the history it also shows that the module received exactly one more request, and that this request was `kA1` byte for byte. The count is taken after the read has returned, so there is no doubt that the module has already served the request.

For the size limit, the present check gives a combined exchange 55 bytes of room for a 56-byte reply and expects DEVIO_ERR_BUFFER_TOO_SMALL. The split version should give the same code from the read, after a write that succeeded. The other side of the boundary matters as well: 56 bytes of room must be accepted, because the header refuses only a reply longer than the given length. With 55 the read helper leaves an empty reply, and with 56 it returns all 56 bytes. The header says that a reply that is too long is dropped, so each of these reads needs its own write before it.

A silent module deserves its own test, since this is where the two phases differ most. With `noReply` set to 1, the write-only call must return DEVIO_OK, because the module did take the request. Only the read, given 150 ms, may return DEVIO_ERR_TIMEOUT. I use 140 ms as the lower bound, which leaves a little slack for timer rounding, and I set no upper bound because a loaded machine could break it. A second write and read on the same handle then return 56 bytes, which shows that the time-out leaves the connection usable and that the history holds two requests.

For the vanished device, the new checks go after the two combined exchanges that already expect DEVIO_ERR_UNKOWN. The position matters. The request that triggers the fault may still have its write completed before the device goes away, so a write-only call at that moment could have either outcome. Once the device is gone, the simulated node refuses further transfers with ENODEV, and both the write and the read must give DEVIO_ERR_UNKOWN.

The retry test currently ends with `dropWrite` at 2, where both writes time out and the history stays at 1. I set the fault to 1 and make a write-only call with 150 ms. The first write is lost and waits out its time, and the repeated one gets through, so the call returns DEVIO_OK after at least 140 ms. The read then returns 56 bytes and the history goes from 1 to 2. If mode 1 skipped the repeat, the call would return the time-out instead, and if the lost write had also reached the module, the count would be 3.

The idle test ends with `opens()` and `claims()` both at 2 after a combined exchange has reopened the device. I let the monitor close the handle again, with the wait capped at 5000 ms so that a broken monitor fails the test instead of blocking it. A write-only call must then bring both counters to 3. I check them straight after the write, so they describe that call and not the read that follows. The read then collects the 56-byte reply.

I thought about letting the handle close between a write and its read, so that the read would do the reopening. That would rest on the reply surviving a close, which is a property of the simulated node more than a promise of the transport. I prefer to leave it alone and have the write do the reopening.

The cost is a somewhat longer run: one more idle period and a few waits of 150 ms. Nothing outside this test file has to change, since the helpers use only the transport's public call and the types already included. No existing expectation becomes weaker: the connect test still compares the two replies, and the other additions follow checks that keep their present values.

@@ -74,6 +74,22 @@
     reply->assign(room, 0);
     uint32_t len = room;
     uint32_t rc = USBWBF_SendCmd_Ex(h, c, kA1.data(), static_cast<uint32_t>(kA1.size()), reply->data(), &len);
+    reply->resize(rc == DEVIO_OK ? len : 0);
+    return rc;
+  }
+  // The two halves of an exchange. writeOnly sends kA1 in mode 1 and leaves the reply with the
+  // device; a time of 0 means no limit.
+  static uint32_t writeOnly(void* h, uint64_t timeoutMs = 0) {
+    _deviceContext c = context(1, timeoutMs);
+    uint32_t none = 0;
+    return USBWBF_SendCmd_Ex(h, &c, kA1.data(), static_cast<uint32_t>(kA1.size()), nullptr, &none);
+  }
+  // readOnly takes one reply in mode 2 and cuts or empties it as exchange does.
+  static uint32_t readOnly(void* h, SimBytes* reply, uint64_t timeoutMs = 1000, uint32_t room = 4096) {
+    _deviceContext c = context(2, timeoutMs);
+    reply->assign(room, 0);
+    uint32_t len = room;
+    uint32_t rc = USBWBF_SendCmd_Ex(h, &c, nullptr, 0, reply->data(), &len);
     reply->resize(rc == DEVIO_OK ? len : 0);
     return rc;
   }
@@ -289,14 +305,14 @@
   EXPECT_EQ(history[0].wire, kA1);
 
   // Write only, then read only: the same conversation in two calls.
-  _deviceContext w = context(1), r = context(2, 1000);
-  uint32_t none = 0;
-  ASSERT_EQ(USBWBF_SendCmd_Ex(h, &w, kA1.data(), static_cast<uint32_t>(kA1.size()), nullptr, &none), DEVIO_OK);
-  SimBytes second(4096);
-  uint32_t len = 4096;
-  ASSERT_EQ(USBWBF_SendCmd_Ex(h, &r, nullptr, 0, second.data(), &len), DEVIO_OK);
-  second.resize(len);
+  SimBytes second;
+  ASSERT_EQ(writeOnly(h), DEVIO_OK);
+  ASSERT_EQ(readOnly(h, &second), DEVIO_OK);
   EXPECT_EQ(second, reply);
+  // The module saw one more command, again byte for byte kA1.
+  history = module->history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].wire, kA1);
 }
 
 TEST_F(UsbWbf, ArgumentsThatDoNotFitTheMode) {
@@ -346,6 +362,32 @@
   EXPECT_EQ(whole.size(), 56u);
   // 55 bytes of room are one short of the 56-byte reply.
   EXPECT_EQ(exchange(h, nullptr, &reply, 55), DEVIO_ERR_BUFFER_TOO_SMALL);
+  // In two calls the write succeeds and the read reports the lack of room; 56 bytes are enough.
+  ASSERT_EQ(writeOnly(h), DEVIO_OK);
+  EXPECT_EQ(readOnly(h, &reply, 1000, 55), DEVIO_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(writeOnly(h), DEVIO_OK);
+  ASSERT_EQ(readOnly(h, &reply, 1000, 56), DEVIO_OK);
+  EXPECT_EQ(reply, whole);
+}
+
+// A silent module takes the command, so the write-only call succeeds and only the read-only call
+// runs into its time. The connection stays usable for the next pair of calls.
+TEST_F(UsbWbf, SilentModuleTimesOutOnlyTheReadOnlyCall) {
+  SimModuleConfig cfg;
+  cfg.faults.noReply = 1;
+  SimUsbDevice* dev = addModule(cfg);
+  void* h = connect(dev->path());
+  ASSERT_NE(h, nullptr);
+  SimBytes reply;
+  ASSERT_EQ(writeOnly(h), DEVIO_OK);
+  auto t0 = Clock::now();
+  EXPECT_EQ(readOnly(h, &reply, 150), DEVIO_ERR_TIMEOUT);
+  EXPECT_GE(Clock::now() - t0, milliseconds(140));
+
+  ASSERT_EQ(writeOnly(h), DEVIO_OK);
+  ASSERT_EQ(readOnly(h, &reply), DEVIO_OK);
+  EXPECT_EQ(reply.size(), 56u);
+  EXPECT_EQ(m_bed.moduleOf(dev)->history().size(), 2u);
 }
 
 TEST_F(UsbWbf, TimeOutAndVanishedDevice) {
@@ -366,6 +408,9 @@
   // Once the device vanishes, each exchange fails, and connecting to its path again fails too.
   EXPECT_EQ(exchange(h, &c, &reply), DEVIO_ERR_UNKOWN);
   EXPECT_EQ(exchange(h, &c, &reply), DEVIO_ERR_UNKOWN);
+  // A write-only and a read-only call fail the same way.
+  EXPECT_EQ(writeOnly(h, 150), DEVIO_ERR_UNKOWN);
+  EXPECT_EQ(readOnly(h, &reply, 150), DEVIO_ERR_UNKOWN);
   void* again = nullptr;
   EXPECT_EQ(USBWBF_Connect_Ex(dev->path().c_str(), nullptr, &again), DEVIO_ERR_UNKOWN);
 }
@@ -393,6 +438,15 @@
   EXPECT_EQ(exchange(h, &c, &reply), DEVIO_ERR_TIMEOUT);
   EXPECT_GE(Clock::now() - t0, milliseconds(290));
   EXPECT_EQ(m_bed.moduleOf(dev)->history().size(), 1u);
+
+  // A write-only call repeats its lost write as well, and the reply waits for the read.
+  m_bed.moduleOf(dev)->update([](SimFpModule& m) { m.config().faults.dropWrite = 1; });
+  t0 = Clock::now();
+  ASSERT_EQ(writeOnly(h, 150), DEVIO_OK);
+  EXPECT_GE(Clock::now() - t0, milliseconds(140));
+  ASSERT_EQ(readOnly(h, &reply), DEVIO_OK);
+  EXPECT_EQ(reply.size(), 56u);
+  EXPECT_EQ(m_bed.moduleOf(dev)->history().size(), 2u);
 }
 
 TEST_F(UsbWbf, IdleMonitorClosesAndTheNextExchangeReopens) {
@@ -438,6 +492,16 @@
   EXPECT_EQ(reply.size(), 56u);
   EXPECT_EQ(dev->opens(), 2u);
   EXPECT_EQ(dev->claims(), 2u);
+
+  // Once the monitor has closed the handle again, a write-only call reopens it too.
+  last = Clock::now();
+  while (handleOpen(h) && Clock::now() - last < milliseconds(5000)) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_FALSE(handleOpen(h));
+  ASSERT_EQ(writeOnly(h), DEVIO_OK);
+  EXPECT_EQ(dev->opens(), 3u);
+  EXPECT_EQ(dev->claims(), 3u);
+  ASSERT_EQ(readOnly(h, &reply), DEVIO_OK);
+  EXPECT_EQ(reply.size(), 56u);
 }
 
 TEST_F(UsbWbf, IdleMonitorWithoutArgumentUsesItsDefault) {
